The comment over the monkey's last test says that a list breaking an invariant must be reported and cut down, yet the test only replays an empty list in this process. Cutting down a failure and the text that describes it go unchecked, so a mistake in either would surface only when a real failure has to be understood. Please cover that path: a run over a settings file with a broken completion key should fail in its first launch, come down to at most one event, still fail on replay, and print a report with the failure, its start and its events.

The last test builds a SegmentStart whose settings text holds Level3 with the value 2, calls monkey::replay with no events, and checks that the returned failure names Level3. That proves the invariant check notices a bad completion key. The comment above the test promises more, namely that a breaking list is reported and cut down. Neither half of that promise is exercised, because replay neither shortens a list nor prints anything.

The gap matters because of when this code runs. A clean run returns a result with no failure, and report stops after its summary line, so day to day the shortening and the failure text are idle. They are needed at the one moment when somebody has a broken invariant and wants a short list to work from. If run lost the segment's start, or returned a list that no longer fails, the green tests would say nothing about it.

The cheapest reliable failure is the one the file already uses. A settings file with Level3 at 2 breaks an invariant before any input arrives, so I can give it to run through RunOptions::startSettings and know what must come back. The alternative is to hunt for a seed that makes the game fail, but that would need a real bug in the game and would stop working once the bug was fixed. Since two tests now need the same bad file, I put the key in kBrokenKey and the text in brokenSettings(), and the replay test uses both. Its input and its expectation stay as they are.

For the run I ask for 200 events, which fits in one launch because segmentEvents defaults to 4000. With Level3 at 2, the present test gets a failure string from replay and ends there. The new test expects run to return clean as false, a failure that contains Level3, failingSegment 0, and a start whose settingsText equals the text I passed in. That last check matters because a shortened list is useless without the file it starts from.

The length of the shortened list needs some care. An empty list already fails on replay, so zero events is the ideal answer. However, a shortening loop may reasonably stop at a single event, and I do not want to pin that detail, so the bound is at most one. A bound alone would accept a list that had been cut too far, so the test also replays result.shortest from result.start and requires a failure that names Level3 again. I compare on the key and not on the whole message, since the wording of a failure after an event probably need not match the wording at launch.

The same result then goes through report. Segments count from zero while the report counts launches from one, so failingSegment 0 has to print as "FAILED in launch 1: " followed by the failure. The settings text must appear in the report as well, because a person replaying by hand needs it.

That run cannot pin the event lines, since its list may be empty. A second test therefore fills in a RunResult by hand, with failingSegment 2, the failure "a piece is lost", a wait of 12 frames and a surface of 800 by 600. The expected text is "FAILED in launch 3: a piece is lost", then the line that counts 2 events from a launch with seed 0, balloon counter 0 and no settings file, then "  wait 12" and "  surface 800x600". Between them, the two tests cover both forms of the start, with a settings file and without one. Building the result by hand also keeps this check independent of the game, so a failure there points straight at the printing.

The existing long runs need no change, and nothing outside the tests does either. I include <string> directly, because the new helper returns a std::string and the tests build several. The comment at the top of the file gains a sentence about the failure path, and the comment over the replay test now claims only what that test does, while the claim about cutting down moves to the test that checks it.

@@ -1,10 +1,13 @@
 // The monkey over the real game: 100,000 seeded events, every invariant after every one.
 // ./soak runs ten million (the soak program, tests/reliability/monkey_main.cpp).
+// The last tests break the game's settings on purpose, to check how a failure is found, cut
+// down and printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/play_rules.h"
 #include "engine/core/settings_store.h"
@@ -12,6 +15,10 @@
 #include "monkey_report.h"
 
 namespace {
+
+// A completion key that holds 2, left by some older build: the first check catches it.
+constexpr const char* kBrokenKey = "Level3";
+std::string brokenSettings() { return core::serializeSettings({{kBrokenKey, 2}}); }
 
 TEST(Monkey, HundredThousandEventsBreakNoInvariant) {
     monkey::RunOptions options;
@@ -56,15 +63,52 @@
     EXPECT_GT(result.stats.levelsCompleted, 0u);
 }
 
-// The checks themselves: a list that breaks an invariant must be reported, and cut down.
+// The checks themselves: a start that breaks an invariant fails even without an event.
 TEST(Monkey, ReplayFindsABrokenCompletionKey) {
     monkey::SegmentStart start;
     start.seed = 1;
-    // A completion key that holds 2, left by some older build: the first check catches it.
-    start.settingsText = core::serializeSettings({{"Level3", 2}});
+    start.settingsText = brokenSettings();
     const auto failure = monkey::replay(start, {});
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("Level3"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(kBrokenKey), std::string::npos) << *failure;
+}
+
+// A failing run is cut down to a list that still fails from its start, and reported with both.
+TEST(Monkey, RunCutsAFailureDownAndReportsIt) {
+    monkey::RunOptions options;
+    options.events = 200;
+    options.startSettings = brokenSettings();
+    const monkey::RunResult result = monkey::run(options);
+    const std::string text = monkey::report(options, result);
+    ASSERT_FALSE(result.clean) << text;
+    EXPECT_NE(result.failure.find(kBrokenKey), std::string::npos) << text;
+    EXPECT_EQ(result.failingSegment, 0u);
+    EXPECT_EQ(result.start.settingsText, options.startSettings);
+    // The start alone is broken, so no event is to blame.
+    EXPECT_LE(result.shortest.size(), 1u) << text;
+    const auto again = monkey::replay(result.start, result.shortest);
+    ASSERT_TRUE(again) << text;
+    EXPECT_NE(again->find(kBrokenKey), std::string::npos) << *again;
+    EXPECT_NE(text.find("FAILED in launch 1: " + result.failure), std::string::npos) << text;
+    EXPECT_NE(text.find(options.startSettings), std::string::npos) << text;
+}
+
+// The event list as a person reads it, from a result made by hand.
+TEST(Monkey, ReportListsTheFailingEvents) {
+    monkey::RunResult result;
+    result.failure = "a piece is lost";
+    result.failingSegment = 2;
+    result.shortest.resize(2);
+    result.shortest[0].kind = monkey::Event::Kind::Wait;
+    result.shortest[0].frames = 12;
+    result.shortest[1].kind = monkey::Event::Kind::Surface;
+    result.shortest[1].width = 800;
+    result.shortest[1].height = 600;
+    const std::string text = monkey::report(monkey::RunOptions{}, result);
+    EXPECT_NE(text.find("FAILED in launch 3: a piece is lost\n"
+                        "shortest failing list (2 events, from a launch with seed 0, balloon counter 0, "
+                        "no settings file):\n  wait 12\n  surface 800x600\n"),
+              std::string::npos) << text;
 }
 
 }  // namespace
